The check that the units listing reads back as the same table compares unit names, factors and offsets, but not the decimals a unit may set for itself. If the listing or the reader lost that setting, values would be shown with the wrong number of digits and this comparison would still pass. Please have the tests cover units with their own decimals, including zero, through the listing and back.

The read-back loop compares `UnitName()`, `Factor()`, `PreOffset()` and `PostOffset()` of each pair of units and then stops. A `TzvUnit` holds one more value that belongs to the units file, its own decimals, where -1 means that the decimals are derived from the measurement. `Describe` is documented to write a trailing `Decimals:d` when that value is set, so it is part of the record format and can be lost in writing or in reading. Nothing in the loop would notice.

The visible effect of such a loss is a wrong display precision. Take a unit with factor 100 and own decimals 0, in a measurement with 5 base decimals. If the `Decimals:0` field disappeared, the copy would report `OwnDecimals()` as -1, and `Decimals()` would fall back to 5 + log10(1/100), which is 3. The present comparisons see the factor 100 on both sides and equal offsets, so they pass. With `OwnDecimals()` compared as well, -1 against 0 fails. For a unit with factor 1000 and own decimals 1, the derived value would be 2, so a loss there also changes what `Decimals()` returns.

Adding the comparison to the loop is cheap, but I don't want to rely on it alone. The built-in `ft` line is expected without a `Decimals` field, and probably most or all of the built-in units are the same, in which case the loop mostly compares -1 with -1. Changing the built-in table to get better data would alter the program for the sake of a test. Instead I build a small `Length` measurement in an empty system with `AddUnit`, which takes the decimals as its last argument. That test can work through string streams, because the file handling is already exercised by the built-in listing.

The three units are chosen to separate the cases. `m` leaves the decimals unset, so its line must have no extra field and the copy must still derive 5. `mm` sets 1. `cm` sets 0, which is the edge that matters most, since a check for a positive number instead of a non-negative one would treat it as unset. I keep the factors to whole numbers so that the expected text depends only on the fields and not on how fractions are formatted.

The new test pins the exact listing text first, then reads that text into a second empty system and checks both `OwnDecimals()` and `Decimals()` of each unit. Comparing the text separately shows which side is at fault: a wrong string points at `Describe`, while a correct string with wrong values points at the reader. The unit count is asserted before any unit is accessed, so a short read fails with a clear message. The program itself needs no change, because these expectations follow from the documented format and the rule for derived decimals.

@@ -221,6 +221,7 @@
       EXPECT_EQ(a.UnitAt(i)->Factor(), b.UnitAt(i)->Factor());
       EXPECT_EQ(a.UnitAt(i)->PreOffset(), b.UnitAt(i)->PreOffset());
       EXPECT_EQ(a.UnitAt(i)->PostOffset(), b.UnitAt(i)->PostOffset());
+      EXPECT_EQ(a.UnitAt(i)->OwnDecimals(), b.UnitAt(i)->OwnDecimals());
     }
   }
   std::ostringstream length;
@@ -233,6 +234,38 @@
             "Name:cm Factor:100 Pre:0 Post:0\n"
             "Name:in Factor:39.3696 Pre:0 Post:0\n"
             "Name:ft Factor:3.2808 Pre:0 Post:0\n");
+}
+
+TEST(UnitsReader, TheListingKeepsAUnitsOwnDecimals) {
+  TzvUnitSystem system(false);
+  TzvMeasurement& length = system.AddMeasurement("Length", 5);
+  length.AddUnit("m", 1);
+  length.AddUnit("mm", 1000, 0, 0, 1);
+  length.AddUnit("cm", 100, 0, 0, 0);
+  std::ostringstream listing;
+  length.Describe(listing);
+  // Only units that set their own decimals carry the field, and 0 counts as set.
+  EXPECT_EQ(listing.str(),
+            "Unit:Length Decimals:5\n"
+            "Name:m Factor:1 Pre:0 Post:0\n"
+            "Name:mm Factor:1000 Pre:0 Post:0 Decimals:1\n"
+            "Name:cm Factor:100 Pre:0 Post:0 Decimals:0\n");
+
+  TzvUnitSystem copy(false);
+  std::istringstream file(listing.str());
+  TzvUnitsReader reader(copy);
+  ASSERT_TRUE(reader.Read(file, "own.uni")) << reader.Error();
+  ASSERT_EQ(copy.MeasurementCount(), 1);
+  const TzvMeasurement& read = *copy.MeasurementAt(0);
+  ASSERT_EQ(read.UnitCount(), 3);
+  // Without their own decimals mm and cm would derive 2 and 3 from the measurement's 5.
+  const struct {
+    int own, shown;
+  } expected[] = {{-1, 5}, {1, 1}, {0, 0}};
+  for (int i = 0; i < read.UnitCount(); ++i) {
+    EXPECT_EQ(read.UnitAt(i)->OwnDecimals(), expected[i].own) << read.UnitAt(i)->UnitName();
+    EXPECT_EQ(read.UnitAt(i)->Decimals(), expected[i].shown) << read.UnitAt(i)->UnitName();
+  }
 }
 
 TEST(StartupUnits, SetsDisplayAndStorageUnits) {
